The UI input tests check pressing an element by name, but not UiInput::PressableNames, the list a tester or bot relies on to choose what to press. Cover shared names, creation order across buttons and toggles, and elements becoming non-interactable or inactive and returning.

UiInput::PressableNames promises the names of the buttons and toggles that a press would reach now, each once and in creation order. The tests pin PressByName, for example that pressing "btn_claim" raises open to 1 and leaves locked at 0, but they say nothing about the list that tells a bot which names are worth pressing. If the list repeated a name or kept a disabled button, a bot would waste presses or get refusals, and no test here would notice.

The scene with the "btn_claim" buttons is the natural place to check shared names, because one button of that name refuses presses while the other accepts them. The list has to contain "btn_claim" there because one button can still be pressed. "btn_close" is also carried by two buttons in that test, so the expected value is exactly "btn_close", "btn_claim". Comparing the whole vector is stronger than searching it for a name, since a duplicate or a wrong order then fails too.

Changes of state deserve their own test, because mixing them into the refusal test would entangle them with its click counts. I create "btn_play", the toggle "sound" and "btn_quit" in that order, plus a plain panel "just_art", and expect the first three names. The toggle sits between the two buttons on purpose: a list that collected buttons first and toggles afterwards would give a different order. With "btn_play" non-interactable and "btn_quit" inactive, only "sound" is expected, and once the toggle is non-interactable as well, the list is empty.

Restoring the two buttons should give "btn_play", "btn_quit" again, which shows that the list follows the current state and that reactivation does not disturb creation order. I query straight after each state change without running a frame, since the function describes what can be pressed now. Reading the list must not press anything, so clicks has to end at 0. Only the tests need to change; the expectations come from the contract that PressableNames already states.

@@ -180,6 +180,8 @@
   EXPECT_TRUE(UiInput::PressByName("btn_claim"));
   EXPECT_EQ(open, 1);
   EXPECT_EQ(locked, 0);
+  // A name that several buttons share is listed once, also when only one of them takes presses.
+  EXPECT_EQ(UiInput::PressableNames(), (std::vector<std::string>{"btn_close", "btn_claim"}));
 }
 
 TEST_F(UiInputTest, PressByNameClicksButtonsAndExplainsRefusals) {
@@ -208,4 +210,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiInputTest, PressableNamesFollowsWhatCanBePressedNow) {
+  using Names = std::vector<std::string>;
+  int clicks = 0;
+  Button* play = MakeButton("btn_play", {10, 10}, {50, 50}, &clicks);
+  Image* sound = Panel("sound", nullptr, {0, 0}, {100, 10}, {50, 50}, Color::White());
+  auto* toggle = sound->gameObject()->AddComponent<Toggle>();
+  Button* quit = MakeButton("btn_quit", {200, 10}, {50, 50}, &clicks);
+  Panel("just_art", nullptr, {0, 0}, {300, 300}, {50, 50}, Color::White());
+  Frames(1);
+  EXPECT_EQ(UiInput::PressableNames(), (Names{"btn_play", "sound", "btn_quit"}));
+  play->SetInteractable(false);
+  quit->gameObject()->SetActive(false);
+  EXPECT_EQ(UiInput::PressableNames(), (Names{"sound"}));
+  toggle->SetInteractable(false);
+  EXPECT_TRUE(UiInput::PressableNames().empty());
+  play->SetInteractable(true);
+  quit->gameObject()->SetActive(true);
+  EXPECT_EQ(UiInput::PressableNames(), (Names{"btn_play", "btn_quit"}));
+  EXPECT_EQ(clicks, 0);  // listing presses nothing
+}
+
 }  // namespace
